The code behind the lot page restates rules by hand that should exist once. lotDeal has its own half-up rounding and its own special case for the smallest int64_t, although the shared money arithmetic covers both, and it sets the fee flag on two separate paths. addLotParagraphs works out again whether the lot has any priced games, and it tracks two overlapping counters through one loop to choose its wording. Please simplify this so that the two functions are easier to check and cannot drift from the shared rules. Deals, percentages, paragraphs and their order must stay as they are.

The deal calculation and the paragraphs confirming an add are correct as far as I can tell, but both spell out rules that already have a home. My aim is to have each rule stated once and to leave the results alone. The places to look at are the count of priced games, the two halves of lotDeal, and the loop and branches of addLotParagraphs.

In lotDeal, deal.amountCents is the magnitude of the margin. The present expression compares *margin with the minimum of int64_t, substitutes the maximum in that case, and calls std::llabs otherwise. The special case is necessary, because the minimum has no positive counterpart in int64_t. However, util::saturatingSub already handles exactly this situation: subtracting the minimum from 0 overflows, and since the second operand is negative the function returns the maximum. So a negative margin can become util::saturatingSub(0, *margin), and any other margin is its own magnitude.

The percentage has the same kind of duplication. The code computes std::floor(share + 0.5) and then compares the double with the int32_t maximum before casting. util::roundHalfUp is defined as the floor of x + 0.5 and converts to int64_t with saturation, so it covers the rounding and makes the first conversion safe. What remains local is the cap at the int32_t maximum, because the percent field is narrower than the helper's result. std::min on int64_t values expresses that cap directly, and the cast to int32_t follows it.

Take a margin of -350 against an asking price of 8000. Today std::llabs gives 350, the share is 4.375, the floor of 4.875 is 4, and percent is 4. With the shared helpers, 0 minus -350 is 350, and roundHalfUp(4.375) is again 4. For an amount of 125 against 1000, the share of 12.5 gives 13 both ways, so the rule that halves go up is preserved.

The extreme input deserves the same check. An amount of 3000000000 cents against an asking price of 1 cent gives a share of 300000000000, which the present comparison turns into 2147483647. Under the new form roundHalfUp returns 300000000000 as an int64_t, and std::min reduces it to 2147483647 before the cast. Even the largest possible amount is safe, since its share exceeds int64_t, roundHalfUp saturates, and the cap then applies. The guard on an asking price of at least 1 stays, so there is still no division by zero and percent stays empty for a price of 0.

The fee flag is assigned once in the AWAITING branch and once more after the amount. Both assignments copy feesApply, so the value does not depend on the path at all. Setting it directly after LotDeal deal says so, and a later path through the function cannot forget it. The AWAITING branch still returns before the amount and percentage are computed, so its amountCents remains 0 and its percent remains empty.

The conversion of lot.games.size() to int32_t appears in pricedCount and again in the AWAITING branch. I want a small file-local gameCount for it, so that the two numbers reported for an awaiting deal visibly come from the same count. It belongs in an unnamed namespace, because nothing outside needs it and the header should not change. The signature of pricedCount also stays, as the scanner page and the lot page texts both call it.

In addLotParagraphs, one loop maintains unpricedToAdd and withoutSnapshot. The two counters overlap, since a game without a snapshot raises both, while a game priced in another currency raises just the first. They also serve different decisions: unpricedToAdd matters only when there is an asking price, whereas withoutSnapshot only selects the conditions wording. I prefer to separate them. unpricedIn counts games without a price in a given currency and is called inside the asking-price branch, and conditionsParagraph chooses the wording from the games to add.

The wording never needs a number, only whether all, none or some of the games have a snapshot. std::all_of and std::none_of say that directly. Their order is significant, because both hold for an empty list: all_of has to come first so that an empty toAdd still yields addLotConditions, as the present test for 0 does. For three games added to a USD lot, one without a snapshot, one priced in EUR and one in USD, the present counters end at 2 and 1, which leads to the mixed paragraph. The new form also gives an unpriced count of 2, and since neither all_of nor none_of holds, it returns addLotConditionsMixed.

The somePriced flag compares lot.unpricedCount with lot.games.size() after a cast to std::size_t. That is the question pricedCount already answers, so I would ask whether pricedCount(lot) is at least 1. If unpricedCount equals or exceeds the number of games, pricedCount gives 0 and the paragraph is left out as before. The two forms would differ only for a negative unpricedCount, which the cast turns into a huge number; the field is a count of games, so such a value is not a valid lot.

I considered merging everything into a struct of counts filled by one loop, which would avoid walking toAdd more than once. That keeps the counters whose overlap makes the function hard to read, and a confirmation text for one lot gains nothing measurable from it. I also leave the choice between MORE, LESS and EVEN alone, because it exists once and reads clearly.

Tests should pin down behaviour at the boundaries rather than the helpers. For the deal, these are a half that rounds up, an asking price of 0, a percentage beyond int32_t, a margin at the int64_t minimum, and the fee flag on an awaiting deal. For the paragraphs, they are an empty toAdd, a list without snapshots, the mixed USD and EUR case, and a lot with an asking price but no priced games. Each of these expectations holds for the present code too, so such tests can guard the refactoring from both sides.

@@ -8,15 +8,47 @@
 #include "presentation/lot/LotDeal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "presentation/components/MoneyText.h"
+#include "util/CheckedMath.h"
 
 namespace cartavo::presentation {
 
+namespace {
+
+int32_t gameCount(const domain::LotSummary& lot) {
+    return static_cast<int32_t>(lot.games.size());
+}
+
+// A game counts when it has no snapshot or one in another currency.
+int32_t unpricedIn(const std::vector<domain::ScannedGame>& games, const std::string& currency) {
+    return static_cast<int32_t>(
+        std::count_if(games.begin(), games.end(), [&](const domain::ScannedGame& game) {
+            return !game.priceSnapshot || game.priceSnapshot->currency != currency;
+        }));
+}
+
+std::string_view conditionsParagraph(const std::vector<domain::ScannedGame>& toAdd,
+                                     const i18n::OwnStrings& own) {
+    // A copy takes the condition of its game's price, whatever its currency; without one, the
+    // condition the scan found.
+    const auto hasSnapshot = [](const domain::ScannedGame& game) {
+        return game.priceSnapshot.has_value();
+    };
+    // Testing all_of first matters when nothing is to be added: both tests hold then, and the
+    // plain conditions paragraph is chosen.
+    if (std::all_of(toAdd.begin(), toAdd.end(), hasSnapshot)) return own.addLotConditions();
+    if (std::none_of(toAdd.begin(), toAdd.end(), hasSnapshot))
+        return own.addLotConditionsUnpriced();
+    return own.addLotConditionsMixed();
+}
+
+}  // namespace
+
 int32_t pricedCount(const domain::LotSummary& lot) {
-    return std::max(static_cast<int32_t>(lot.games.size()) - lot.unpricedCount, 0);
+    return std::max(gameCount(lot) - lot.unpricedCount, 0);
 }
 
 std::string lotTotalText(const domain::LotSummary& lot, const i18n::AppStrings& strings) {
@@ -30,33 +62,28 @@
     // Both checks are needed, as the margin and the asking price are dereferenced below.
     if (!margin || !lot.askingCents) return std::nullopt;
     LotDeal deal;
+    deal.afterFees = feesApply;
     if (lot.unpricedCount >= 1) {
         deal.kind = LotDeal::Kind::AWAITING;
-        deal.afterFees = feesApply;
         deal.pricedCount = pricedCount(lot);
-        deal.gameCount = static_cast<int32_t>(lot.games.size());
+        deal.gameCount = gameCount(lot);
         // On this path amountCents stays 0 and percent stays empty, so neither means anything for
         // AWAITING.
         return deal;
     }
     deal.kind = *margin > 0 ? LotDeal::Kind::MORE
                             : (*margin < 0 ? LotDeal::Kind::LESS : LotDeal::Kind::EVEN);
-    // The margin saturates, so its magnitude always fits once the minimum is mapped to the max.
-    deal.amountCents = *margin == std::numeric_limits<int64_t>::min()
-                           ? std::numeric_limits<int64_t>::max()
-                           : std::llabs(*margin);
-    deal.afterFees = feesApply;
+    // The negation saturates, so a margin at the minimum of int64_t gives the maximum.
+    deal.amountCents = *margin < 0 ? util::saturatingSub(0, *margin) : *margin;
     // An asking price of 0 would divide by zero, so percent stays empty. An amount of 125 against
-    // an asking price of 1000 gives 12.5, which floor(12.5 + 0.5) turns into 13.
+    // an asking price of 1000 gives 12.5, which roundHalfUp turns into 13.
     if (*lot.askingCents >= 1) {
         const double share =
             static_cast<double>(deal.amountCents) * 100.0 / static_cast<double>(*lot.askingCents);
-        const double rounded = std::floor(share + 0.5);
-        // Converting a double beyond the int32_t range is undefined, so the value is capped first:
+        // The rounded value may exceed the int32_t range, so it is capped before the cast:
         // 3000000000 cents against 1 cent ends as 2147483647.
-        deal.percent = rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())
-                           ? std::numeric_limits<int32_t>::max()
-                           : static_cast<int32_t>(rounded);
+        deal.percent = static_cast<int32_t>(
+            std::min<int64_t>(util::roundHalfUp(share), std::numeric_limits<int32_t>::max()));
     }
     return deal;
 }
@@ -94,36 +121,18 @@
 std::vector<std::string> addLotParagraphs(const domain::LotSummary& lot,
                                           const domain::LotToOwn& toOwn,
                                           const i18n::OwnStrings& own) {
-    int32_t unpricedToAdd = 0;
-    // A copy takes the condition of its game's price, whatever its currency; without one, the
-    // condition the scan found.
-    std::size_t withoutSnapshot = 0;
-    // With three games to add to a USD lot, one without a snapshot and one priced in EUR,
-    // unpricedToAdd ends at 2 and withoutSnapshot at 1, which picks the mixed paragraph.
-    for (const domain::ScannedGame& game : toOwn.toAdd) {
-        if (!game.priceSnapshot || game.priceSnapshot->currency != lot.currency) ++unpricedToAdd;
-        if (!game.priceSnapshot) ++withoutSnapshot;
-    }
     std::vector<std::string> paragraphs;
     if (lot.askingCents) {
         paragraphs.emplace_back(own.addLotPaidSplit());
+        const int32_t unpricedToAdd = unpricedIn(toOwn.toAdd, lot.currency);
         // When no game of the lot has a price, the paragraph counting the unpriced ones is left
         // out.
-        const bool somePriced = static_cast<std::size_t>(lot.unpricedCount) < lot.games.size();
-        if (somePriced && unpricedToAdd >= 1)
+        if (pricedCount(lot) >= 1 && unpricedToAdd >= 1)
             paragraphs.push_back(own.addLotUnpricedNoPaid(unpricedToAdd));
     } else {
         paragraphs.emplace_back(own.addLotNoAsking());
     }
-    // Testing for 0 first matters when nothing is to be added: both counts are 0 then, and the
-    // plain conditions paragraph is chosen.
-    if (withoutSnapshot == 0) {
-        paragraphs.emplace_back(own.addLotConditions());
-    } else if (withoutSnapshot == toOwn.toAdd.size()) {
-        paragraphs.emplace_back(own.addLotConditionsUnpriced());
-    } else {
-        paragraphs.emplace_back(own.addLotConditionsMixed());
-    }
+    paragraphs.emplace_back(conditionsParagraph(toOwn.toAdd, own));
     if (toOwn.alreadyOwned >= 1) paragraphs.push_back(own.addLotAlreadyOwned(toOwn.alreadyOwned));
     return paragraphs;
 }
